The shuffle code states several rules more than once. `mixObjects` spells out the same glide for each object of an exchanged pair, and it writes the glide's length separately from the gravity delay that must match it. It also works out the window's bounds by hand and mixes the rule for which objects may move into the scan. `setChangeNoAnim` carries separate coordinates and repeated lookups for its two cells. A later change could easily reach one copy and miss the other. State each of these rules once, with the shuffle and the exchange behaving exactly as they do today.

`mixObjects` collects the cells whose objects may move, draws random pairs from them, starts a glide for each object of a pair and exchanges the two objects in the board. The two glide blocks are identical apart from swapping `a` and `b`: look up the object, stop its action tagged `kStepTag`, create a `MoveTo` lasting `t(kShuffleSeconds)`, tag it and run it. The only real information in each block is which object moves and where it goes, and that is buried in five lines of mechanics.

That duplication matters because the tag handling is what makes repeated draws safe. If one block stopped the old action and the other did not, an object drawn twice could have two moves competing for its position. I want this stop, tag and run sequence to exist once, so I put it in a file-local function, `glideTo`, which takes the object, the target position and the duration. It returns at once for a null object, as the present `if` does for an empty cell. The one difference is that `getBalloonPos` is now evaluated before that check. It is a const geometry query, so this should have no effect.

A member function would also work, but it would need a declaration in the class header for something only the shuffle uses. A free function in an unnamed namespace keeps it local, and `kStepTag` is a public constant of `GameScene`, so the function can reach it. The scaled duration is passed in because `t` belongs to the scene.

I considered a larger simplification: do all exchanges first, then start one glide per cell towards the object's final place. The picture would probably look the same, but objects that were never drawn would also get an action, and actions would start in a different order. That goes beyond restructuring, so I keep the glides inside the pair loop, ahead of `setChangeNoAnim`. The existing comment there still holds, since both lookups need the objects at their old cells.

Take a pair `a = (2, 3)` and `b = (4, 3)`, with object P in the first cell and Q in the second. Today P gets a move to `getBalloonPos(4, 3)` and Q one to `getBalloonPos(2, 3)`, and then the board exchanges them. If the next pair is `(4, 3)` and `(1, 5)`, the lookup finds P in `(4, 3)`, stops its first move and sends it to `getBalloonPos(1, 5)`. With `glideTo` the same calls happen in the same order, with P's glide started before Q's in the first pair. If both draws give the same cell, the object's move is started twice towards that cell, and the second replaces the first, exactly as now.

The gravity pass is scheduled after `t(kShuffleSeconds)`, and the comment above it says why: it must not start on objects still in motion. The glide and the wait are therefore one quantity, currently written in three places. I compute `glideSeconds` once before the loop and use it for both glides and the wait. The value stays the same, and the two can no longer drift apart.

The scan casts `gcminx`, `gcmaxx`, `gcminy` and `gcmaxy` itself, although the scene already offers `windowOnBoard()` for passes that read the window column by column. That function clamps the range to the board, but this cannot change the result, because `getObject` returns null for a cell off the board and the present condition rejects null. With nine columns and a window from 0 to 9, both versions visit columns 0 to 8. Columns and rows are still visited in ascending order, so `cells` has the same contents in the same order, and a given random sequence picks the same pairs.

The condition inside the scan moves to a named predicate, `takesPartInShuffle`, with its terms unchanged. Its comment needs a correction on the way: it says padlocked objects stay put, but the test is `isLock()`, which reports a wooden or iron case, while padlocks have their own `isLockKey()`. The comment should say cased objects. I leave the condition alone, because whether padlocked objects should stay put is a question of game rules and not of structure.

In `setChangeNoAnim` the two cells are unpacked into `x1`, `y1`, `x2` and `y2`, checked one after the other and then indexed separately. A local `placeOf` now does the conversion, the bounds check and the indexing for one cell, and gives a null pointer off the board. Both places are resolved before anything is exchanged, so a call with `(8, 0)` and `(9, 0)` on a nine-column board still returns without touching either cell. An exchange with an empty cell still moves the object and calls `setPos` only on the object that exists. The swap engine and the tests call this function directly, so its signature and results must not move.

Since behaviour is meant to stay put, existing tests that go through `validPlayGame` and `setChangeNoAnim` should keep passing as they are. If I pinned down anything further, it would be that after a shuffle each object's `getPos()` matches its board cell, that each node rests at `getBalloonPos` of that cell once the glide is over, and that an exchange with one cell off the board changes nothing.

@@ -6,6 +6,26 @@
 #include "platform/base/Random.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether a shuffle may move the object of a cell. Cased objects, weights and targets keep their
+// cells and take no part in the exchanges.
+bool takesPartInShuffle(const GObject* o) {
+    return o && o->isChangeableObject() && !o->isLock() && !o->isWeightObject() && !o->isTarget();
+}
+
+// Sends the object of a cell, if there is one, to `position`. Each move aims at the object's final
+// cell, so a later pair replaces an earlier move.
+void glideTo(GObject* object, Vec2 position, double seconds) {
+    if (!object) return;
+    object->stopActionByTag(GameScene::kStepTag);
+    RefPtr<Action> move = MoveTo::create(seconds, position);
+    move->setTag(GameScene::kStepTag);
+    object->runAction(move);
+}
+
+}  // namespace
 
 // Rebuilds the move list and either hands the turn to the player, with a hint to follow after
 // kHintDelay, or shuffles. A shuffle exchanges the objects in the board array at once, lets their
@@ -38,33 +58,19 @@
 
 void GameScene::mixObjects() {
     std::vector<Vec2> cells;
-    for (int x = int(gcminx); x < int(gcmaxx); ++x)
-        for (int y = int(gcminy); y < int(gcmaxy); ++y) {
-            const GObject* o = getObject(x, y);
-            // Padlocked objects, weights and targets keep their cells and take no part in the
-            // exchanges.
-            if (o && o->isChangeableObject() && !o->isLock() && !o->isWeightObject() && !o->isTarget())
-                cells.push_back(Vec2(float(x), float(y)));
-        }
+    const CellRange window = windowOnBoard();
+    for (int x = window.x0; x < window.x1; ++x)
+        for (int y = window.y0; y < window.y1; ++y)
+            if (takesPartInShuffle(getObject(x, y))) cells.push_back(Vec2(float(x), float(y)));
+    const double glideSeconds = t(kShuffleSeconds);
     const long n = long(cells.size());
     // With no cells the loop does not run, so the modulo is never taken by 0. Both ends are drawn
     // at random and may be the same cell, which changes nothing.
     for (long k = 0; k < n; ++k) {
         const Vec2 a = cells[size_t(platform::nextRandom() % n)];
         const Vec2 b = cells[size_t(platform::nextRandom() % n)];
-        // Each move aims at the object's final cell, so a later pair replaces an earlier move.
-        if (GObject* oa = getObject(int(a.x), int(a.y))) {
-            oa->stopActionByTag(kStepTag);
-            RefPtr<Action> move = MoveTo::create(t(kShuffleSeconds), getBalloonPos(b.x, b.y));
-            move->setTag(kStepTag);
-            oa->runAction(move);
-        }
-        if (GObject* ob = getObject(int(b.x), int(b.y))) {
-            ob->stopActionByTag(kStepTag);
-            RefPtr<Action> move = MoveTo::create(t(kShuffleSeconds), getBalloonPos(a.x, a.y));
-            move->setTag(kStepTag);
-            ob->runAction(move);
-        }
+        glideTo(getObject(int(a.x), int(a.y)), getBalloonPos(b.x, b.y), glideSeconds);
+        glideTo(getObject(int(b.x), int(b.y)), getBalloonPos(a.x, a.y), glideSeconds);
         // Comes after both lookups, which need the objects at their old cells.
         setChangeNoAnim(a, b);
     }
@@ -78,18 +84,22 @@
         [this] {
             moveEngine->gravityStart(*this);
         },
-        t(kShuffleSeconds));
+        glideSeconds);
 }
 
 void GameScene::setChangeNoAnim(Vec2 first, Vec2 second) {
-    const int x1 = int(first.x), y1 = int(first.y), x2 = int(second.x), y2 = int(second.y);
-    auto onBoard = [this](int x, int y) { return x >= 0 && y >= 0 && x < boardColumns && y < boardRows; };
-    if (!onBoard(x1, y1) || !onBoard(x2, y2)) return;
-    RefPtr<GObject>& a = board[size_t(x1)][size_t(y1)];
-    RefPtr<GObject>& b = board[size_t(x2)][size_t(y2)];
+    // The board's reference for a cell, or nullptr when the cell is off the board.
+    auto placeOf = [this](Vec2 cell) -> RefPtr<GObject>* {
+        const int x = int(cell.x), y = int(cell.y);
+        const bool onBoard = x >= 0 && y >= 0 && x < boardColumns && y < boardRows;
+        return onBoard ? &board[size_t(x)][size_t(y)] : nullptr;
+    };
+    RefPtr<GObject>* a = placeOf(first);
+    RefPtr<GObject>* b = placeOf(second);
+    if (!a || !b) return;
     // Swapping the references keeps both objects alive, and either cell may be empty. Afterwards
     // each object is told its new cell.
-    a.swap(b);
-    if (a) a->setPos(x1, y1);
-    if (b) b->setPos(x2, y2);
+    a->swap(*b);
+    if (*a) (*a)->setPos(int(first.x), int(first.y));
+    if (*b) (*b)->setPos(int(second.x), int(second.y));
 }
